The join tests over real tables claim to cover lookups by the table data layer's filter search, by index and by table scan. They run each join with its default settings, though, and under those a materialising join may read the lookup side into an in-memory hash and never filter the lookup cursor. A broken filter search could therefore pass unnoticed.

Run the existing reference joins so that the filter search is certain to be used, and check that it was. Keep running them with the default settings too, against the same SQLite rows and expected scan sides.

The opening comment of this test promises coverage of lookups through the table data layer's filter search: by index where one fits, by a scan of the table where none does. The fixture is built for that purpose, since its comment says JU has one index on TID and one on NAME so that a two-column lookup finds two index conditions in its filter. What I need to know is whether the joins the test runs actually take that route.

They need not. `Join` constructs a `TACRAOJoin`, calls `Execute(true)` and reads back the rows, and it never touches the operator's lookup settings. The join operator has a public `HashLookupLimit` that defaults to 64 MiB. While it materialises, it may read the lookup side into memory once and find partners through a hash of the join values. While the hash is in use, the lookup cursor is never filtered.

The conditions for hashing are easy to meet here. Join columns must be numbers, or texts of one width on both sides, and the lookup rows must fit the limit. If the lookup side has a usable index, the scan side must also not be much smaller. The reference tables are probably tiny, so I expect several of the seven cases to be hashed. The test would stay green in that situation even if the filter search returned wrong rows, because the only things it compares are the rows and `ScanLeft`.

The `right` case shows this best. It is `ajtRightOuter` on T.ID = U.TID and expects `scanLeft` to be false, so JU is scanned and JT is looked up. Its comment says "JT looked up without an index". Under the present lines the limit is 64 MiB, the key is a single column pair and JT has no index to weigh against hashing, so the lookup is probably a hash probe and the scan of JT by filter does not happen. With the limit at 0 the join never hashes, so each non-null T.ID lookup has to go through a filter on JT, and the result must still equal the `right` rows of the reference.

The `two_columns` case is the other one that matters. It joins T.ID and T.NAME to U.TID and U.NAME, and it is the reason JU carries two indexes. Today it can be answered from a hash over both values, and then no filter with two index conditions is ever built on the cursor. With hashing ruled out, that filter is applied for each scan record whose two join values are not null, which is what the fixture comment describes.

Setting `HashLookupLimit` to 0 is the right lever because the operator documents that value as never hashing. I considered changing the data so that hashing would not qualify, for example by giving the two NAME columns different widths. That would do nothing for the integer keys, and it would tie the test to the details of the hashing decision. Iterating the join without materialising it would also keep the filter search, but then the test would no longer run `Execute`, which is how a statement uses the operator.

I also do not want to replace the default run with the forced one. The default settings are what real statements get, and the existing test is useful coverage of them, whichever way the join decides. So the same cases run twice, in two tests. The existing test keeps its name and leaves the decision to the join, and a new one, `JoinsByFilterSearchGiveSQLitesRows`, forces the filter search. If only one of them fails, the test name already says which settings are at fault.

Two tests need one list of cases, so the list moves out of the test body into `JoinCases()`, with its entries unchanged. The loop moves into a fixture method, `CheckReferenceJoins`, which takes a small `Lookups` enum. I prefer the enum to a raw byte limit, because `Lookups::FilterSearch` states the intent at the call and the meaning of 0 is explained once, next to the assignment. `Join` loses its default for `on`, which is safe because its single caller always passes the value from the case.

Forcing a setting without checking its effect would leave the same kind of gap, so `Join` also records `HashLookupUsed`, and the forced run expects it to be false for every case. If a later change made the join hash despite a limit of 0, this test would report it instead of quietly losing its purpose again.

I deliberately make no matching claim in the other direction. Under the default settings the join weighs the row counts, the indexes and the memory the allocator may still hand out, so an expectation that a given case is hashed would depend on the size of the reference data. The comment on `JoinsChoice` says only that the join decides, and the header comment is worded the same way.

The expected values need no second set. Both ways of looking up are meant to give the same pairs: a hash hit is confirmed by the same strict-null, case-sensitive comparison the filter makes. Row order may differ between them, but both sides of the comparison are already sorted. The scan side is chosen from the join type, the indexes and the record counts and not from the hash limit, so `scanLeft` should hold in both runs.

The outer joins gain the most from the forced run. In the `full` case, the second phase has to recognise lookup records that some scan record already matched, and with filter lookups that depends on the record IDs the header comment mentions. In `on_inner`, the extra condition U.NAME = 'uno' has to be applied to records found through the filtered cursor, while unmatched T rows must survive with nulls. Both results are pinned by SQLite's rows, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The join operator over real table components of the in-memory database: lookups through
 // the table data layer's filter search (by index where one fits, by a scan of the table
-// where none does), and the record IDs of a full outer join's second phase. The tables and
-// the expected rows are SQLite's, from tests/engine/sql/ref/make_join_reference.py.
+// where none does), the record IDs of a full outer join's second phase, and the same joins
+// when the join itself decides whether to look up through a hash of the lookup side. The
+// tables and the expected rows are SQLite's, from tests/engine/sql/ref/make_join_reference.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 Strings Sorted(Strings rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How a join finds the partners of a scan record: always by a filter search on the lookup
+// cursor, or as the join decides under its default limit for hash lookups.
+enum class Lookups { FilterSearch, JoinsChoice };
+
+// One join of the reference file, and whether it has to scan its left side.
+struct JoinCase {
+    const char* name;
+    TACRJoinType type;
+    Strings left, right;
+    std::string on;
+    bool scanLeft;
+};
+
+const std::vector<JoinCase>& JoinCases() {
+    static const std::vector<JoinCase> cases = {
+        {"inner", ajtInner, {"T.ID"}, {"U.TID"}, "", true},  // JU has the index: JT is scanned
+        {"left", ajtLeftOuter, {"T.ID"}, {"U.TID"}, "", true},
+        {"right", ajtRightOuter, {"T.ID"}, {"U.TID"}, "", false},  // JT looked up without an index
+        {"full", ajtFullOuter, {"T.ID"}, {"U.TID"}, "", true},
+        {"on_inner", ajtLeftOuter, {"T.ID"}, {"U.TID"}, "U.NAME = 'uno'", true},
+        {"two_columns", ajtInner, {"T.ID", "T.NAME"}, {"U.TID", "U.NAME"}, "", true},
+        {"by_name", ajtInner, {"T.NAME"}, {"U.NAME"}, "", true},
+    };
+    return cases;
 }
 
 // JT(ID, NAME, QTY) without index; JU(TID, NAME, ID) with one index on TID and one on NAME,
@@ -99,9 +126,12 @@
         return rows;
     }
 
-    Strings Join(TACRJoinType type, const Strings& left, const Strings& right, const std::string& on = "") {
+    Strings Join(TACRJoinType type, const Strings& left, const Strings& right, const std::string& on,
+                 Lookups lookups) {
         TACRFields l = Fields(left), r = Fields(right);
         TACRAOJoin join(Scan("JT", "T"), Scan("JU", "U"), type, false, &l, &r);
+        // With a limit of 0 the join never hashes, so every lookup filters the lookup cursor.
+        if (lookups == Lookups::FilterSearch) join.HashLookupLimit = 0;
         if (!on.empty()) join.ApplyJoinCondition(*Condition(on));
         TACRFields items = Fields({"T.ID", "T.NAME", "U.NAME", "U.ID"});
         join.SetResultFields(items, items.Count() - 1, false);
@@ -109,36 +139,36 @@
         join.Execute(true);
         join.UnlockTable();
         scanLeft = join.ScanLeft;
+        hashLookupUsed = join.HashLookupUsed;
         return Rows(join);
+    }
+
+    // Runs every reference join with `lookups` and checks its rows and its scan side.
+    void CheckReferenceJoins(Lookups lookups) {
+        for (const JoinCase& c : JoinCases()) {
+            EXPECT_EQ(Sorted(Join(c.type, c.left, c.right, c.on, lookups)), Sorted(reference.Cases.at(c.name)))
+                << c.name;
+            EXPECT_EQ(scanLeft, c.scanLeft) << c.name;
+            if (lookups == Lookups::FilterSearch) {
+                EXPECT_FALSE(hashLookupUsed) << c.name;
+            }
+        }
     }
 
     localtest::TemporaryDatabasesGuard temporaryDatabases;
     TReference reference;
     TACRLocalSession memory;
+    // What the last Join did.
     bool scanLeft = false;
+    bool hashLookupUsed = false;
 };
 
 TEST_F(JoinTablesTest, JoinsThroughTheTableComponentsGiveSQLitesRows) {
-    struct Case {
-        const char* name;
-        TACRJoinType type;
-        Strings left, right;
-        std::string on;
-        bool scanLeft;
-    };
-    const std::vector<Case> cases = {
-        {"inner", ajtInner, {"T.ID"}, {"U.TID"}, "", true},  // JU has the index: JT is scanned
-        {"left", ajtLeftOuter, {"T.ID"}, {"U.TID"}, "", true},
-        {"right", ajtRightOuter, {"T.ID"}, {"U.TID"}, "", false},  // JT looked up without an index
-        {"full", ajtFullOuter, {"T.ID"}, {"U.TID"}, "", true},
-        {"on_inner", ajtLeftOuter, {"T.ID"}, {"U.TID"}, "U.NAME = 'uno'", true},
-        {"two_columns", ajtInner, {"T.ID", "T.NAME"}, {"U.TID", "U.NAME"}, "", true},
-        {"by_name", ajtInner, {"T.NAME"}, {"U.NAME"}, "", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(Join(c.type, c.left, c.right, c.on)), Sorted(reference.Cases.at(c.name))) << c.name;
-        EXPECT_EQ(scanLeft, c.scanLeft) << c.name;
-    }
+    CheckReferenceJoins(Lookups::JoinsChoice);
+}
+
+TEST_F(JoinTablesTest, JoinsByFilterSearchGiveSQLitesRows) {
+    CheckReferenceJoins(Lookups::FilterSearch);
 }
 
 }  // namespace
